The successful parsing case in the analyze tests always supplies diff lines, so nothing checks what a good lcov report gives when there is no diff. It also checks only some counters for two of its three files, so a wrong count there could pass. Extend the parser tests so that a good report is also parsed without a diff, from a stream and from memory, with all six counters checked for each file. Also cover a diff whose lines miss the report's records or name a file the report lacks: it must add no patch counts and no rows.

The counting case for ParseCoverageFile loops over four pairings of with_tree and in_memory. In each of them the DiffContext is built as `{&diff, with_tree ? &tree : nullptr}`, so the lines pointer is always set. The tree is the only part of the context that varies. A run that has no diff at all is a legitimate input, because both pointers in DiffContext default to null, yet this case never tries it with a report that parses.

The error case does pass an empty context, but every call there is expected to fail, so it says nothing about counting. If the counting code dereferenced a null lines pointer, or skipped something it needs when there is no diff, these two tests would probably not notice. That is the main gap I want to close.

The second weakness is in what the loop checks. For `/ci/checkout/src/a.c` it compares all the counters, but for `a.c` it looks at PatchHits alone, and for `src/b.c` at PatchHits, PatchMisses and PatchPercentage. A fault that lost the ordinary hit of `a.c`, or counted the nonzero record of `src/b.c` as a partial, would pass. The two overloads are supposed to agree, and that claim is only as strong as the fields that are compared.

The report makes the full expectation easy to derive. `a.c` has the single record DA:2,1, which is one hit. `src/b.c` has DA:1,0 and DA:2,1, which is one miss and one hit, so its Percentage is 50. These follow the same rule that the present check applies to `/ci/checkout/src/a.c`, where a zero count is a miss and a positive count is a hit.

I want one small helper that returns the six counters of a FileStats as a vector, with the patch counters last. Then each file needs one comparison, and a failure prints the whole row. Comparing FileStats objects directly is not an option, because the struct declares no equality operator, and adding one to a header just for this test would be out of proportion. The percentages stay as separate EXPECT_DOUBLE_EQ checks, since they are floating point values.

I also want a helper that picks the overload. The choice between `std::string_view(report)` and an istringstream is written out in both tests today, and a further test would need a third copy. The helper takes the report, the format, the in_memory flag and a DiffContext that defaults to empty. The error case keeps its inputs and its expected texts, and it still calls both overloads with no hint directories and no diff.

For the loop I considered adding a second boolean beside with_tree. That would allow a combination with a tree but no lines, whose meaning the test would then have to settle. DiffContext describes the tree as an optional companion to the changed lines, so I name three contexts instead: diff and tree, diff lines only, and no diff. Each is paired with both values of in_memory, which makes six runs. The trace message has to name the context as well as the input form, otherwise a failure would not say which of the three was in use.

The file `/ci/checkout/src/a.c` shows how the contexts differ. The diff changes lines 2 and 3, and the records that fall on them are one miss and two hits. With the tree the expected six counters are 3, 0, 1, 2, 0, 1, and PatchPercentage is two thirds of 100. With the diff lines only, the absolute path matches no diff entry, so the patch part is 0, 0, 0. With no diff it is also 0, 0, 0, while the first three counters and the 75 percent do not move.

The file `src/b.c` separates the other two contexts. Its path is already written as the diff writes it, so the tree is not needed and the miss on line 1 counts in both runs that have diff lines. The expected counters there are 1, 0, 1, 0, 0, 1. Without a diff they become 1, 0, 1, 0, 0, 0. Today the check expects PatchMisses to be 1 in every run, which is right only because every run has the diff. The expectation therefore has to depend on whether the context has lines.

The comment above the loop also needs care. It says that every pairing must give the same answer, but the patch check for `/ci/checkout/src/a.c` already expects different values with and without the tree. The accurate statement is that the rows and their ordinary counts are the same everywhere, while the patch counts depend on the context. I will say that instead, and mention the run without a diff in the description at the top.

There is one more case close to having no diff: a diff that exists but touches no record. I use a report for `src/b.c` with records on lines 1, 2 and 8, and a diff that changes lines 3 to 7, so both ends of the range sit right next to a record. An off-by-one in the range lookup at either end would produce a patch hit, because lines 2 and 8 are both hits. The expected counters are 2, 0, 1, 0, 0, 0. The same diff also names a file that the report does not contain, and the map must still hold exactly one entry, because the rows come from the report's records and not from the diff.

All of these expectations describe what the parser is already meant to do, so no production code has to change. I keep the new cases to lcov, since its DA records are the ones whose counting the present test already establishes. Asserting counts for another format would mean assuming how that format maps its records to hits, partials and misses, and I would have to check that first.

@@ -4,12 +4,15 @@
  * must turn an lcov report into per-file stats whose patch counts come from diff lines, matched
  * through a tracked-file tree. Stats and Make build FileStats and Summary values, calling
  * Recompute only after every counter is set so the derived percentages match the counts. Each
- * parser case runs once from a stream and once from memory, so the two overloads must agree.
+ * parser case runs once from a stream and once from memory, so the two overloads must agree. The
+ * counting case also runs with no diff at all, where every patch count stays zero.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/cov/cmd/analyze/analyze_internal.h"
 
@@ -68,6 +71,19 @@
   s.processed = std::move(processed);
   s.has_diff = has_diff;
   return s;
+}
+
+// The six counters of one file, patch counters last, so one comparison covers the whole row.
+std::vector<int64_t> Counts(const FileStats& f) {
+  return {f.Hits, f.Partials, f.Misses, f.PatchHits, f.PatchPartials, f.PatchMisses};
+}
+
+// Parses through the in-memory or the stream overload. Without a context there is no diff.
+base::Result<FileMap> Parse(const std::string& report, const std::string& format, bool in_memory,
+                            const DiffContext& context = {}) {
+  if (in_memory) return ParseCoverageFile(std::string_view(report), format, {}, context);
+  std::istringstream in(report);
+  return ParseCoverageFile(in, format, {}, context);
 }
 
 // Only visible bytes count toward the width: "\x1b[32m12\x1b[0m" at width 4 gains two spaces
@@ -234,32 +250,50 @@
       "SF:/ci/checkout/src/a.c\nDA:1,1\nDA:2,0\nDA:3,4\nDA:3,4\nend_of_record\n"
       "SF:a.c\nDA:2,1\nend_of_record\n"
       "SF:src/b.c\nDA:1,0\nDA:2,1\nend_of_record\n";
-  // Covers all four pairings of tree or no tree with stream or memory input, and every pairing
-  // must give the same answer.
-  for (const auto& [with_tree, in_memory] :
-       {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
-    SCOPED_TRACE(in_memory ? "in memory" : "from a stream");
-    std::istringstream in(report);
-    const DiffContext context{&diff, with_tree ? &tree : nullptr};
-    auto got = in_memory ? ParseCoverageFile(std::string_view(report), "lcov", {}, context)
-                         : ParseCoverageFile(in, "lcov", {}, context);
+  // Pairs each of three contexts with stream and memory input. The rows and their ordinary counts
+  // must be the same in every run; the patch counts depend on the context.
+  const DiffContext full{&diff, &tree}, lines_only{&diff, nullptr}, no_diff{};
+  for (const auto& [context, in_memory] :
+       {std::pair{full, false}, {full, true}, {lines_only, false}, {lines_only, true},
+        {no_diff, false}, {no_diff, true}}) {
+    SCOPED_TRACE(std::string(context.tree ? "diff and tree" : context.lines ? "diff" : "no diff") +
+                 (in_memory ? ", in memory" : ", from a stream"));
+    auto got = Parse(report, "lcov", in_memory, context);
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->size(), 3u);
     // Keyed by the report's own path; a duplicate line counts twice.
     const FileStats& a = got->at("/ci/checkout/src/a.c");
     EXPECT_EQ(a.FilePath, "/ci/checkout/src/a.c");
     // For a.c, DA 1 is a hit, 2 a miss, and 3 counts as a hit twice, so the counts are 3, 0 and 1,
-    // which is 75%.
-    EXPECT_EQ((std::vector<int64_t>{a.Hits, a.Partials, a.Misses}),
-              (std::vector<int64_t>{3, 0, 1}));
+    // which is 75%. The diff changes lines 2 and 3, but only the tree leads from this path to it.
+    EXPECT_EQ(Counts(a), context.tree ? (std::vector<int64_t>{3, 0, 1, 2, 0, 1})
+                                      : (std::vector<int64_t>{3, 0, 1, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(a.Percentage, 75);
-    const std::vector<int64_t> patch = {a.PatchHits, a.PatchPartials, a.PatchMisses};
-    EXPECT_EQ(patch, with_tree ? (std::vector<int64_t>{2, 0, 1}) : (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(a.PatchPercentage, context.tree ? 200.0 / 3 : 0.0);
     // "a.c" stands for two tracked files, so the trie names neither.
-    EXPECT_EQ(got->at("a.c").PatchHits, 0);
+    EXPECT_EQ(Counts(got->at("a.c")), (std::vector<int64_t>{1, 0, 0, 0, 0, 0}));
+    // The diff writes this path the same way, so its miss on line 1 counts without the tree too.
     const FileStats& b = got->at("src/b.c");
-    EXPECT_EQ((std::vector<int64_t>{b.PatchHits, b.PatchMisses}), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(Counts(b), context.lines ? (std::vector<int64_t>{1, 0, 1, 0, 0, 1})
+                                       : (std::vector<int64_t>{1, 0, 1, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(b.Percentage, 50);
     EXPECT_DOUBLE_EQ(b.PatchPercentage, 0);
+  }
+}
+
+// The changed lines fill the gap between the records on lines 2 and 8 without touching either, so
+// no record counts for the patch. A file that only the diff names gets no row.
+TEST(ParseCoverageFile, DiffBesideTheRecordsAddsNothing) {
+  env::DiffLines diff;
+  diff["src/b.c"].AddRange(3, 5);  // lines 3 to 7
+  diff["src/unreported.c"].AddRange(1, 2);
+  const std::string report = "SF:src/b.c\nDA:1,0\nDA:2,1\nDA:8,1\nend_of_record\n";
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "from a stream");
+    auto got = Parse(report, "lcov", in_memory, {&diff, nullptr});
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(Counts(got->at("src/b.c")), (std::vector<int64_t>{2, 0, 1, 0, 0, 0}));
   }
 }
 
@@ -277,9 +311,7 @@
   for (const auto& c : cases) {
     // The stream and in-memory overloads must fail with the same text.
     for (bool in_memory : {false, true}) {
-      std::istringstream in(c.report);
-      auto got = in_memory ? ParseCoverageFile(std::string_view(c.report), c.format, {}, {})
-                           : ParseCoverageFile(in, c.format, {}, {});
+      auto got = Parse(c.report, c.format, in_memory);
       ASSERT_FALSE(got) << c.format << (in_memory ? " in memory" : "");
       EXPECT_EQ(got.error().message(), c.error);
     }
